SplitTarget misreads some request targets that do not start with a slash. An absolute target whose host is followed directly by a query, such as "http://h?a=/b", loses its query and can take its path from inside it. A target like "status?next=http://h/p" is accepted because a URL appears in its query. The first should give path "/" and the full query; the second should be refused as invalid, so that handlers act on what the client asked for.

For a target that is not empty, is not "*" and does not start with '/', SplitTarget looks for "://" anywhere in the text. It then takes everything from the next '/' onwards as the new target, or plain "/" if there is no such slash. Both searches ignore '?', although a query may contain slashes and whole URLs. The query is only separated afterwards, from whatever text is left.

With "http://h?a=/b", the first '/' after the host is the one inside the query, so today the path becomes "/b" and the query is empty. With "http://h?a=1" there is no slash after the host, so the target is replaced by "/" and "a=1" disappears. With "status?next=http://h/p", the "://" is found inside the query, and the call succeeds with path "/p". In each case the caller gets a successful Status and a wrong result. The request reader passes request.path and request.query straight into this function, so handlers would then work from those values.

I want the host to end at the first '/' or '?', whichever comes first. What remains is then either empty, a path with an optional query, or a query alone, and the existing split at '?' handles all three. The one thing missing is the path when it is empty, so I substitute "/" after the split, and only for absolute targets. The empty target has to keep its empty path, which is why I remember whether the target was absolute. Putting "/" in front of the remaining text earlier would also work, but it means building a new string, whereas the function can stay on string_view until it decodes.

For the second problem I check that the text before "://" really is a URI scheme: a letter, then letters, digits, '+', '-' or '.'. Simply requiring that no '?' comes before "://" would cover the example, but would still accept "a/b://h/p" or "://h/p", which are not absolute targets either. These now fail with the existing "invalid request target" error, so callers have no new message to deal with. The check uses plain ASCII ranges, so the locale plays no part. I do not validate the host itself: "http:///p" still gives "/p".

After the change, "http://h?a=/b" gives path "/" and query "a=/b", and "status?next=http://h/p" is an error. "http://h/p?x=1" still gives "/p" and "x=1", and "http://h" still gives "/" with an empty query. Tests should pin down those four, plus "http://h?a=1", a target with nothing before "://", and the empty target with its empty path. A target such as "/go?u=http://h/p" is also worth a case, because it starts with '/' and must bypass the scheme check entirely.

@@ -18,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is a URI scheme: an ASCII letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Only spaces and tabs are trimmed; other whitespace stays.
@@ -126,18 +135,24 @@
 }
 
 // Targets that start with '/', the exact target "*", and the empty target keep their form.
-// Anything else must contain "://", and its path starts at the first '/' after the host ("/" if
-// none). The query is kept raw, so a bad escape there is not an error here.
+// Anything else must start with a URI scheme and "://". Its host ends at the first '/' or '?', and
+// a missing path counts as "/": "http://h?a=/b" has the path "/" and the query "a=/b". The query
+// is kept raw, so a bad escape there is not an error here.
 Status SplitTarget(std::string_view target, std::string& path, std::string& query) {
-  if (!target.empty() && target.front() != '/' && target != "*") {
-    const size_t scheme = target.find("://");
-    if (scheme == std::string_view::npos) return Error{"invalid request target"};
-    const size_t slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  const bool absolute = !target.empty() && target.front() != '/' && target != "*";
+  if (absolute) {
+    const size_t scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos || !IsScheme(target.substr(0, scheme_end))) {
+      return Error{"invalid request target"};
+    }
+    const size_t host_end = target.find_first_of("/?", scheme_end + 3);
+    target = host_end == std::string_view::npos ? std::string_view() : target.substr(host_end);
   }
   const size_t mark = target.find('?');
   query = mark == std::string_view::npos ? "" : std::string(target.substr(mark + 1));
-  Result<std::string> decoded = PercentDecode(target.substr(0, mark), false);
+  std::string_view raw_path = target.substr(0, mark);
+  if (absolute && raw_path.empty()) raw_path = "/";
+  Result<std::string> decoded = PercentDecode(raw_path, false);
   if (!decoded) return decoded.AsError();
   path = std::move(decoded).value();
   return Status::Ok();
